When someone writes an option's value as a separate argument, as in `--gga off line.out`, Trovadel takes `--gga` as switched on and `off` as a file name. It then converts `line.out` with the opposite of the setting that was asked for. An `on` or `off` directly after an option without a value should be a usage error instead: one line naming the option and the correct spelling, exit status 2, and no file converted. The help text should state the rule. A script must not be left with an output made under the wrong options.

The loop in `Run` treats each argument on its own. Anything that is empty or does not start with a dash goes into `files`, whatever came before it. An option without "=" is complete in itself and means on. The two rules are reasonable separately, but together they misread a spelling that many command-line tools accept, in which the value follows the option after a space.

Take the arguments `--gga off line.out`. At present `--gga` sets the `gga` flag to true, `off` is pushed into `files`, and `line.out` is pushed after it. The run then has two inputs. `off` has no "." in its name, so no output name can be made from it and it fails, which gives exit status 1. `line.out` is still converted, with GGA positions switched on although the user asked for them to be off. The error line talks about a file called `off`, which says little about the real mistake, and the wrong output is already on disk.

With `--ascii on line.out` the flag happens to end up as intended, but `on` is still handed over as a file and fails, so a script sees status 1 for a run whose real input was converted. Both cases have the same cause: the loop does not remember that the previous argument was an option given without a value.

The loop therefore has to keep that one fact. I use a pointer, `bareOption`, which is set when an option has been accepted and contains no "=", and which is cleared once the next argument has been checked. If the next argument is exactly `on` or `off` while the pointer is set, `Run` writes one line to `err` and returns `kExitUsage`. For the first example this line is `Trovadel: --gga takes its value after "=", as in --gga=off (see Trovadel --help)`, with status 2. The return happens inside the argument loop, so no input has been opened at that point. The pointer refers to an element of `args`, which is a const reference and does not change during the loop.

I could accept the separated form as a value instead, but that would give every option a second syntax, and a bare option would then mean different things depending on its neighbour. Refusing it keeps the `--name=on|off` form as the only way to give a value, and the message shows the exact text to type. Refusal costs no useful command, because a file named just `on` or `off` has no "." and can never be converted. What does change is that the other files on such a command line are no longer converted, and that is the purpose.

The check must stay narrow. In `--gga line.out off`, the word `off` does not directly follow the option, so it remains a file argument. The same holds for `--gga=on off`, where the option already has its value, and for `--gga -- off`, where the `--` argument clears the pointer before `off` is read. With `--gga --gll off` the message names `--gll`, the option next to the stray value. Only the two lower-case words count, which matches the comparison that `ApplyOption` already makes on values.

That comparison is now needed in two places, so I move it into a small function, `IsOnOrOff`, that both use. This keeps the accepted words from drifting apart, and the result for `--gga=maybe` is still "takes on or off". The comment in the loop that says an argument without a leading dash is a file needs a qualification, and the help text needs a short paragraph on joining the value with "=".

A test should pin down `--gga off line.out` and `--ascii on line.out`: status 2, one line on `err` that contains `--gga=off` or `--ascii=on` respectively, nothing on `out`, and no output file created. It should also check that `--gga line.out` still converts, and that `--gga -- off` still reaches the conversion run and fails there with status 1, so that the new refusal does not reach past its one case.

@@ -34,6 +34,12 @@
     {"depth", &SConverterOptions::depth},
 }};
 
+// The two values that an option takes.
+bool IsOnOrOff(std::string_view value)
+{
+    return value == "on" || value == "off";
+}
+
 // "--name", "--name=on" or "--name=off" for one of the boxes; what is wrong
 // with it, or nothing.
 const char* ApplyOption(std::string_view arg, SConverterOptions& options)
@@ -49,7 +55,7 @@
     for (const SOptionRow& row : kOptions) {
         if (row.name != name)
             continue;
-        if (value != "on" && value != "off")
+        if (!IsOnOrOff(value))
             return "takes on or off";
         options.*row.box = value == "on";
         return nullptr;
@@ -84,6 +90,9 @@
            "  --help               this text\n"
            "  --                   the arguments that follow are files\n"
            "\n"
+           "The value of an option is joined to it by \"=\". A bare option followed by\n"
+           "a separate \"on\" or \"off\" is a usage error, and no file is converted.\n"
+           "\n"
            "Exit status: 0 when every file converted, 1 when a file failed, 2 for a\n"
            "usage error.\n";
 }
@@ -93,8 +102,20 @@
     SConverterOptions options;
     std::vector<std::string> files;
     bool optionsEnd = false;
+    // The argument before the current one if it was an option without a value, otherwise nullptr.
+    const std::string* bareOption = nullptr;
     for (const std::string& arg : args) {
-        // An argument that does not start with a dash is a file, and so is an empty argument.
+        // A bare option already means on, so "--gga off" would switch GGA on and take "off" for a
+        // file. Such a file could never be converted, as its name has no ".", so the word can only
+        // be a misplaced value. It is refused here, before any file is touched.
+        if (bareOption != nullptr && IsOnOrOff(arg)) {
+            err << "Trovadel: " << *bareOption << " takes its value after \"=\", as in " << *bareOption << "=" << arg
+                << " (see Trovadel --help)\n";
+            return kExitUsage;
+        }
+        bareOption = nullptr;
+
+        // Any other argument that does not start with a dash is a file, and so is an empty argument.
         // After "--", every argument is a file, so "-dash.out" is converted rather than parsed.
         if (optionsEnd || arg.empty() || arg[0] != '-') {
             files.push_back(arg);
@@ -108,6 +129,9 @@
         } else if (const char* wrong = arg.compare(0, 2, "--") == 0 ? ApplyOption(arg, options) : "is not an option") {
             err << "Trovadel: " << arg << " " << wrong << " (see Trovadel --help)\n";
             return kExitUsage;
+        } else if (arg.find('=') == std::string::npos) {
+            // The option was accepted without a value; the next argument is checked against it.
+            bareOption = &arg;
         }
     }
     if (files.empty()) {
